When a network benchmark cannot find the page or tab it needs, it is skipped with an error. The tab switch and traffic graph benchmarks then leave their 1024 x 768 menu window open and its menu slot still naming it. If the detection page opens without its traffic tab, that page stays open too. Whatever runs later in the same program then starts with leftover windows, so its numbers cannot be trusted. Each of the three benchmarks should leave no page, menu window or filled menu window slot behind, however it ends. What is timed, the error texts and the benchmark names should stay the same.

Each of the three benchmarks makes a host window, writes it into a menu slot, opens a page, measures something and then tears all of that down by hand. In the tab switch and graph benchmarks the teardown is a run of statements at the bottom of the function: a close request to the page, a pump of the menu, `HWND_INVALID` into the slot and `CloseBenchHost(menu)`. It only runs if control reaches the bottom.

That is not always so. In `BM_NetworkTabSwitch`, a `page` equal to `HWND_INVALID` leads to `state.SkipWithError("no page")` and a plain `return`. At that point the host exists and `systemmenu_window` names it, and the `return` undoes neither. `BM_NetworkDetectionGraphRepaint` has a similar check on `traffic`, which probably leaves by the same kind of early return. Its case is slightly worse, because `page` can be valid while `traffic` is not, and then an open page is left behind along with the host.

This matters because all the benchmarks run in one process against one toolkit. A leftover main window stays among the windows the desktop manages, and a leftover slot tells the application that a menu is running. A later benchmark could therefore be measured with an extra window in play, and its numbers would look ordinary. A skipped benchmark should report its error and have no influence on its neighbours.

The smallest repair would be to copy the teardown in front of each early return. I decide against it, because the sequence already stands in the file twice, and two more copies would have to agree with the rest on order and on whether there is a page to close. The next benchmark with a check of its own would bring the same gap back. Cleanup that depends on leaving a scope belongs in a destructor, so I tie the host, the slot and the page to one local object, `BenchMenu`.

`BenchMenu` takes a pointer to the slot, since the system menu and the maintenance menu have different ones. It makes the host in its constructor and writes it into the slot. Its destructor keeps the present order: the page first, then the slot, then the host. That order is worth keeping, because a page that is closing may still look at its menu through the slot. Copying is deleted, because two owners would close the same window twice.

The object has to be told about the page, since the two openers report it differently. `open_netset` answers the page window, while `open_netda` answers 0 and the page is found in `maintenancemenu_page`. I considered having the object watch the menu's page slot as well, but then the cleanup would rest on every page filling that slot correctly. Handing the page over explicitly through `TakePage` keeps the source of each handle where it is today. All three benchmarks also pump the menu straight after they get the page, so `TakePage` does that pump and answers the handle.

The page benchmark needs care because it measures the opening itself. Its timed part is `open_netset(menu)` followed by one pump, and `PauseTiming` comes after that. With `TakePage(open_netset(menu))` the opening still runs first and the pump second, both before the pause, so the measured work is the same apart from storing a handle. The close must stay between `PauseTiming` and `ResumeTiming`. That rules out an object per page whose destructor runs at the end of the loop body, because that point lies after `ResumeTiming` and the close would be counted. `ClosePage` is therefore a call of its own, made while the timer is paused.

`ClosePage` does nothing when `page_` is `HWND_INVALID`, and it resets `page_` to that value once it has sent the request and pumped. After a normal run of the page benchmark the last page is already closed, so the destructor finds nothing to close and sends no second request to a handle that no longer names a window. When the opening fails, `TakePage` stores `HWND_INVALID`, and the destructor goes straight on to the slot and the host.

Take the tab switch with `open_netset` answering `HWND_INVALID`. Under the present lines the benchmark reports "no page" and returns with `systemmenu_window` still equal to `menu` and that window still open. Under the new lines the report is the same, but as the function returns the destructor skips the page, sets `systemmenu_window` to `HWND_INVALID` and closes the host. With a valid page the loop runs as before, and the close request, the pump, the slot reset and the host's close follow in the order they have today.

For the graph, suppose `maintenancemenu_page` names a page but the sheet answers 0 for its traffic tab. Today the page, the host and `maintenancemenu_window` would all survive the early exit. With the page handed to `host` before `traffic` is looked up, the destructor sends the page its close request, pumps, empties the slot and closes the host. The lookup of `traffic` keeps using `page` as it does now.

There is no test around these benchmarks that I would extend, but the useful check is clear. After each benchmark, skipped or not, its menu window slot should be `HWND_INVALID` and the former host handle should no longer pass `IsWindow`. A forced failure of each opening, and a detection page without its traffic tab, would cover the paths that go wrong today. It is also worth running the page benchmark before and after on one machine, to confirm that the timed part has not moved.

@@ -14,31 +14,61 @@
 
 constexpr int kSheet = 4101;
 
+// The menu window a page opens over, named in the menu's slot while it lives.
+// Its end closes the page it still holds, empties the slot and closes the
+// window, whichever way the benchmark is left.
+class BenchMenu {
+ public:
+  explicit BenchMenu(HWND* slot) : slot_(slot), window_(MakeBenchHost()) { *slot_ = window_; }
+  ~BenchMenu() {
+    ClosePage();
+    *slot_ = HWND_INVALID;
+    CloseBenchHost(window_);
+  }
+  BenchMenu(const BenchMenu&) = delete;
+  BenchMenu& operator=(const BenchMenu&) = delete;
+
+  HWND window() const { return window_; }
+  // Takes the page just opened, HWND_INVALID when none was made, dispatches
+  // what is waiting and answers the page.
+  HWND TakePage(HWND page) {
+    page_ = page;
+    PumpWindow(window_);
+    return page;
+  }
+  void ClosePage() {
+    if (page_ == HWND_INVALID) return;
+    SendMessage(page_, MSG_CLOSE_REQUEST, 0, 0);
+    PumpWindow(window_);
+    page_ = HWND_INVALID;
+  }
+
+ private:
+  HWND* slot_;
+  HWND window_;
+  HWND page_ = HWND_INVALID;
+};
+
 void BM_NetworkPageToPainted(benchmark::State& state) {
-  const HWND menu = MakeBenchHost();
-  systemmenu_window = menu;
+  BenchMenu host(&systemmenu_window);
+  const HWND menu = host.window();
   PumpWindow(menu);
   for (auto _ : state) {
-    const HWND page = open_netset(menu);
-    PumpWindow(menu);
+    const HWND page = host.TakePage(open_netset(menu));
     state.PauseTiming();
     if (page == HWND_INVALID) {
       state.SkipWithError("no page");
       break;
     }
-    SendMessage(page, MSG_CLOSE_REQUEST, 0, 0);
-    PumpWindow(menu);
+    host.ClosePage();
     state.ResumeTiming();
   }
-  systemmenu_window = HWND_INVALID;
-  CloseBenchHost(menu);
 }
 
 void BM_NetworkTabSwitch(benchmark::State& state) {
-  const HWND menu = MakeBenchHost();
-  systemmenu_window = menu;
-  const HWND page = open_netset(menu);
-  PumpWindow(menu);
+  BenchMenu host(&systemmenu_window);
+  const HWND menu = host.window();
+  const HWND page = host.TakePage(open_netset(menu));
   if (page == HWND_INVALID) {
     state.SkipWithError("no page");
     return;
@@ -49,18 +79,13 @@
     SendDlgItemMessage(page, kSheet, MSG_PS_SET_ACTIVE_INDEX, static_cast<WPARAM>(index), 0);
     PumpWindow(menu);
   }
-  SendMessage(page, MSG_CLOSE_REQUEST, 0, 0);
-  PumpWindow(menu);
-  systemmenu_window = HWND_INVALID;
-  CloseBenchHost(menu);
 }
 
 void BM_NetworkDetectionGraphRepaint(benchmark::State& state) {
-  const HWND menu = MakeBenchHost();
-  maintenancemenu_window = menu;
+  BenchMenu host(&maintenancemenu_window);
+  const HWND menu = host.window();
   open_netda(menu);
-  const HWND page = maintenancemenu_page;
-  PumpWindow(menu);
+  const HWND page = host.TakePage(maintenancemenu_page);
   const HWND traffic =
       page == HWND_INVALID ? 0 : static_cast<HWND>(SendDlgItemMessage(page, kSheet, MSG_PS_GET_PAGE, 0, 0));
   if (!traffic || traffic == HWND_INVALID) {
@@ -77,10 +102,6 @@
     UpdateWindow(traffic, 1);
     PumpWindow(menu);
   }
-  SendMessage(page, MSG_CLOSE_REQUEST, 0, 0);
-  PumpWindow(menu);
-  maintenancemenu_window = HWND_INVALID;
-  CloseBenchHost(menu);
 }
 
 void prepare() {
